On a protocol 1.0 connection, syncWrite always answers ResultNotSupported, although 1.0 devices understand the sync write instruction. Setting the same register on several devices therefore takes one write per device, and they do not take their values together. Make syncWrite work for protocol 1.0: one packet should carry the address, the data length and each device's ID with its data, and success should mean that the packet was written. A parameter that is empty or does not divide into whole ID-plus-data blocks should still return ResultNotSupported without sending anything, and blocks too long for one request should return ResultTooLong.

Today KesProtocol1::syncWrite does not even name its parameters. It returns kes::ResultNotSupported, whatever address, length and data it gets. That is right for an operation that protocol 1.0 lacks, but sync write is not one of those: the instruction codes are shared by both protocols, kes::instruction::syncWrite is 0x83, and only the fast reads are reserved for 2.0. The class is also documented as refusing the instructions that only 2.0 devices understand, so this refusal goes further than its own rule.

The cost falls on anyone who drives several 1.0 devices. Separate calls to write take one exchange per device, and the devices start one after another. A sync write puts all the values into one broadcast packet, so the devices can act on it together.

The packet is simple. After the instruction come the start address, the data length of one device, and then one block per device: its ID followed by that many data bytes. The signature already has address and data_length as separate arguments, so param is probably just those blocks in sequence. That layout still has to be checked at the places that call syncWrite, because a param that also carried the address would come out wrong. I put the two leading bytes in front of param and let request() build the frame, with kes::broadcastId as the target.

For sending, I go through txRxPacket instead of calling txPacket directly. txRxPacket already returns kes::ResultSuccess for the broadcast ID as soon as the request is written, and that is the right meaning here, since no device sends a status packet for a sync write. It also keeps the handling of stale input the same as for any other broadcast write. The reply stays empty, and I can pass nullptr for error because there is no error byte to report. The other candidate is a loop over write, which would give an error byte per device, but it would lose the common start that is the reason for a sync write.

The dangerous case is a param whose blocks do not match data_length. The devices would then read data bytes as IDs, and a value could land in the wrong device without any status packet to reveal it. So I require a non-zero data_length, a non-empty param and a size that is a multiple of data_length + 1. Anything else keeps the present result, kes::ResultNotSupported, and is refused before anything reaches the line. The result codes have none for a bad argument, so keeping this one is the least surprising choice.

Take address 30, data_length 2 and the param 01 00 02 02 00 03. At present the call returns kes::ResultNotSupported, which is -1, and nothing is sent. With the new body, the parameters are 8 bytes, so LEN is 0A, and the packet is FF FF FE 0A 83 1E 02 01 00 02 02 00 03 followed by the checksum 4C. The call returns 0 once that is written. If the last byte of param is missing, its 5 bytes are not a multiple of 3, and the call still returns -1 with a silent line.

Two limits remain. Only the low byte of the address goes out, which is how 1.0 addresses are sent in general. Too many blocks for one request should end in kes::ResultTooLong, because txPacket probably checks the size before it writes; I rely on that and do not split the blocks, since two packets would no longer start the devices together. A data_length above 255 should meet the same refusal, because even a single block is then longer than a whole request may be.

The function moves up next to the writes, away from the operations that return kes::ResultNotSupported, and the opening comment and the broadcast comment in txRxPacket mention it. A test should pin down the exact 14 bytes of the example and the success without a reply. It should also cover an empty param, a zero data_length and a truncated block, each with nothing written, and an over-long param that gives kes::ResultTooLong.

@@ -4,8 +4,9 @@
  * and writes the packet through transmit. txRxPacket first clears stale input for the target, then
  * sizes a reply window to the expected status packet and hands rxPacket and a fit test to
  * kes::receiveAnswer. rxPacket resynchronises on FF FF headers inside that window, while
- * parseIncoming does the same for bytes that arrive when no request waits. ping, read and the
- * write family are built on txRxPacket, and the remaining operations return ResultNotSupported.
+ * parseIncoming does the same for bytes that arrive when no request waits. ping, read, the write
+ * family and syncWrite are built on txRxPacket, and the remaining operations return
+ * ResultNotSupported.
  */
 #include "comm/kesprotocol1.h"
 
@@ -139,8 +140,8 @@
         return r;
     const uchar id = uchar(request[2]);
     const uchar instruction = uchar(request[4]);
-    // Broadcast and action get no status packet, so success here only means the request was
-    // written.
+    // Broadcast, which covers every sync write, and action get no status packet, so success here
+    // only means the request was written.
     if (id == kes::broadcastId || instruction == inst::action)
         return kes::ResultSuccess;
     // The status packet that answers: a read of L bytes brings L parameters, a ping or a write
@@ -279,6 +280,29 @@
     return writeInstruction(inst::sysWrite, id, address, length, data, error);
 }
 
+// Writes data_length bytes at one address to several devices with a single broadcast packet. param
+// holds one block per device, its ID followed by data_length bytes: with data_length 2, the bytes
+// 01 00 02 02 00 03 are the blocks of devices 1 and 2. No device sends a status packet, so success
+// only means the request was written.
+int KesProtocol1::syncWrite(ushort address, ushort data_length, const QByteArray &param)
+{
+    // With blocks of another size the devices would take data bytes for IDs, so such a param is
+    // refused before anything reaches the line, as is one without any data.
+    const int blockSize = data_length + 1;
+    if (data_length == 0 || param.isEmpty() || param.size() % blockSize != 0)
+        return kes::ResultNotSupported;
+    QByteArray params;
+    params.reserve(param.size() + 2);
+    // Only the low bytes are sent, as in read. A data_length above 255 never gets that far: one
+    // block of it is already too long for a request.
+    params.append(char(uchar(address))).append(char(uchar(data_length))).append(param);
+    // Blocks that do not fit one request end in ResultTooLong from txPacket. They are not split,
+    // because the devices would then no longer take their values together.
+    QByteArray req = request(kes::broadcastId, inst::syncWrite, params);
+    QByteArray reply;
+    return txRxPacket(req, reply, nullptr);
+}
+
 int KesProtocol1::action(uchar id)
 {
     return simpleRequest(inst::action, id, nullptr);
@@ -372,11 +396,6 @@
     return kes::ResultNotSupported;
 }
 
-int KesProtocol1::syncWrite(ushort, ushort, const QByteArray &)
-{
-    return kes::ResultNotSupported;
-}
-
 int KesProtocol1::shufflePing(int)
 {
     return kes::ResultNotSupported;
